The tree copy tests on the real file system cover whether a destination inside the source gets the tree once, and a destination path that is itself too long. Other promises of copyFolderTree have no check here. Please cover a file that cannot be copied while the rest of the tree still arrives, a read-only destination file replaced when clearing attributes is requested, and a non-recursive copy limited by a pattern. Also cover a destination that fits while one file's path inside it does not. These outcomes depend on real file system behaviour, so they deserve checks under Wine.

The copy helper in RealTreeCopy passes two fixed arguments to copyFolderTree: the pattern "*.*" and the flag copyRecursive. Every test that goes through the helper therefore runs the same mode of the function, and the tests can vary nothing but the two paths. The header promises more than that. It says that a failed copy gives 0 but does not stop the walk, that existing files are replaced, that copyClearAttributes makes an existing destination file normal first, and that the pattern selects entries.

The length test has a narrower gap. Its destination is deep, a backslash and 280 - deep.size() further characters, which always comes to 281 characters. That path exceeds the 260-character limit before any file name is joined to it, so the whole copy gives 0 and deep stays empty. A copy that checks the destination folder but truncates the path of a file inside it would pass this test, although the file's opening comment says that a path that does not fit is never cut short.

I want to keep one helper and give it a pattern and flags with today's values as defaults. The existing two-argument calls then mean exactly what they mean now, and a new case states just what differs. Calling copyFolderTree directly from the new tests would also work, but it would repeat the c_str() conversions. I also need a way to show that nothing unexpected appeared in a folder. Checking for one guessed wrong name is weak, because a truncated name depends on where the cut happens. Counting the entries catches any stray name, so I add a small entryCount helper over std::filesystem::directory_iterator. It takes an error_code, so a missing folder counts as 0 and the expectation fails normally instead of ending in an exception.

For the failing copy I need an obstacle that works for every user account. A read-only file is a poor choice, because under Wine the refusal probably rests on the permissions of the underlying system, and a privileged user may write anyway. A folder named a.txt in the destination is firmer, since a file cannot be copied over a folder. The test expects 0, expects c.txt and sub\b.txt to arrive with "C" and "B", and expects the obstructing folder to stay empty. It relies on no enumeration order, since both files must arrive whichever entry comes first.

The same doubt about permissions shapes the read-only case. I check the direction that the header guarantees: with copyRecursive and copyClearAttributes together, the result is 1 and the destination file reads "A". The old content, "an older text", is longer than the new one, so an overwrite that left a tail behind would also show. I do not claim that the copy fails without the flag, because that could differ between machines.

The pattern case uses "*.txt" with flags 0. Next to a.txt the source holds a.log and the folder sub, and neither name matches. The result should be 1 and the destination should hold one entry. I leave recursion off on purpose. Whether a subfolder must itself match the pattern before the walk enters it is something the header does not spell out in detail, and this test should not settle it by accident.

For the length case, take a work folder of 18 characters. Then deep has 219 characters, deep\a.txt has 225 and deep\sub\b.txt has 229, so all of them fit. A source file named with 100 letters n would need 320 characters in deep, which does not fit. The present lines never try such a mixture. The new lines expect 0, the contents "AB" from the two short files, and exactly two entries in deep. A truncating copy would leave a third entry, and a copy that gave up early could lose one of the short files.

This case can follow the existing check in the same test, because RemoveDirectoryA has just removed deep and copyFolderTree creates one missing level itself. The source path of the long name stays well below the limit, so the destination is the sole reason for the failure. The opening comment should also mention that a failure leaves the rest of the tree copied, since the file now checks that as well. The library itself needs no change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The classes of the real zorvel.dll under Wine: what its class exports give, and the tree copy on
 // the real file system, where a destination inside the source gets the tree once, whatever
-// spelling names it, and a path that does not fit is never cut short.
+// spelling names it, a path that does not fit is never cut short, and a file that cannot be copied
+// does not keep the others from being copied.
 #include "classes/copy_folder_tree.h"
 #include "work_folder.h"
 
@@ -26,9 +27,16 @@
     addFile("src\\sub\\b.txt", "B");
     ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
   }
-  static std::int32_t copy(const std::string& source, const std::string& destination) {
-    return zorvel::copyFolderTree(source.c_str(), destination.c_str(), "*.*",
-                                  zorvel::copyRecursive);
+  // The number of entries in a folder; 0 when it cannot be read.
+  static std::ptrdiff_t entryCount(const std::string& folder) {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(folder, ignored),
+                         std::filesystem::directory_iterator());
+  }
+  static std::int32_t copy(const std::string& source, const std::string& destination,
+                           const char* pattern = "*.*",
+                           std::uint32_t flags = zorvel::copyRecursive) {
+    return zorvel::copyFolderTree(source.c_str(), destination.c_str(), pattern, flags);
   }
 };
 
@@ -60,11 +68,41 @@
   EXPECT_EQ(copy(at("src"), "\\\\?\\" + at("SRC")), 0);
 }
 
+TEST_F(RealTreeCopy, ACopyThatFailsDoesNotStopTheWalk) {
+  addFile("src\\c.txt", "C");
+  addFolders(at("out\\a.txt\\"));  // a folder in the file's place: a.txt cannot be copied
+  EXPECT_EQ(copy(at("src"), at("out")), 0);
+  EXPECT_EQ(wine::readFile(at("out\\c.txt")) + wine::readFile(at("out\\sub\\b.txt")), "CB");
+  EXPECT_EQ(entryCount(at("out\\a.txt")), 0);
+}
+
+TEST_F(RealTreeCopy, AReadOnlyFileIsReplacedWhenAttributesAreCleared) {
+  addFile("out\\a.txt", "an older text");
+  ASSERT_TRUE(SetFileAttributesA(at("out\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(copy(at("src"), at("out"), "*.*",
+                 zorvel::copyRecursive | zorvel::copyClearAttributes),
+            1);
+  EXPECT_EQ(wine::readFile(at("out\\a.txt")), "A");
+}
+
+TEST_F(RealTreeCopy, WithoutRecursionTheMatchingFilesAloneAreCopied) {
+  addFile("src\\a.log", "L");
+  EXPECT_EQ(copy(at("src"), at("out"), "*.txt", 0), 1);
+  EXPECT_EQ(wine::readFile(at("out\\a.txt")), "A");
+  EXPECT_EQ(entryCount(at("out")), 1);
+}
+
 TEST_F(RealTreeCopy, APathThatDoesNotFitIsNotCopiedAndNotCutShort) {
   std::string deep = at(std::string(200, 'd'));
   ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
   EXPECT_EQ(copy(at("src"), deep + "\\" + std::string(280 - deep.size(), 'e')), 0);
   EXPECT_TRUE(RemoveDirectoryA(deep.c_str())) << "something was made in it";
+
+  // The destination fits, but the path of one file in it does not: the others are copied.
+  addFile("src\\" + std::string(100, 'n'), "N");
+  EXPECT_EQ(copy(at("src"), deep), 0);
+  EXPECT_EQ(wine::readFile(deep + "\\a.txt") + wine::readFile(deep + "\\sub\\b.txt"), "AB");
+  EXPECT_EQ(entryCount(deep), 2) << "expected a.txt and sub alone";
 }
 
 }  // namespace
